A master entry whose picture path names an icon file (.ico) gets the crossed-out missing picture today, although the file exists and Windows can read it. That misleads the user, who has to convert the icon to a bitmap first. An icon file should show its own picture at both the 32-pixel and the 16-pixel size, with the transparency it carries, so that its visible black stays black. Bitmap files, empty paths, missing files and files that are neither bitmap nor icon keep showing what they show now, and image positions must still match the slots.

Every picture in these lists passes through iconBitmap, which returns an OwnedBitmap, and addIcon hands that bitmap to ImageList_AddMasked with black as the mask colour. For a path that iconSourceOf classifies as IconSource::File, the only loader tried is fileBitmap. When it returns an empty handle, the switch breaks and the function returns programBitmap(kMissingIconResource, size). The comment on that break says it plainly: the file is there, but it is not a bitmap Windows can read.

An icon file falls into exactly that branch. LoadImageA with IMAGE_BITMAP does not accept the .ico format, so the user sees the picture that means the file is absent. The file is present, though, and the same API reads it when it is asked for IMAGE_ICON. The need is therefore a second loader for existing files, plus a way to put its result into the image list.

The smallest step would be to keep iconBitmap as it is and convert the icon into a bitmap: draw it with DrawIconEx on a black square and let ImageList_AddMasked derive the mask. I decide against that because of the colour key. An icon carries its own mask, and its outlines are often pure black. On a black square those outlines would be indistinguishable from the background and would become transparent, so the icon would lose part of its picture.

ImageList_AddIcon avoids this. It takes the HICON directly and uses the icon's own mask, so black pixels that the icon marks as visible stay visible. It comes from commctrl.h, as ImageList_AddMasked does, and it returns the new index or -1 in the same way. The image list copies the picture, so the HICON can be destroyed right afterwards. ui::OwnedIcon already calls DestroyIcon at the end of its scope, which fits.

The consequence is that the choice of picture can no longer end in a single bitmap type. I move the switch from iconBitmap into addIcon, where each branch adds its picture to the list and returns the position. iconBitmap has no purpose after that and goes away. A small helper, addBitmap, keeps the black mask colour in one place for the program pictures and the bitmap files. The signature of addIcon stays as it is, so the property dialog's preview, which calls addIcon on its own one-image list, gains icon files without any change of its own.

The order of the two loaders matters for compatibility. fileBitmap runs first, so a file that loads as a bitmap today takes the same path as before: the same load, the same mask colour and the same return value from ImageList_AddMasked. fileIcon is tried only where the missing picture was certain until now. I do not look at the file extension, because the loaders already decide by content and a wrongly named file then still works.

The requested size also goes to the icon loader. An .ico file often holds several pictures, and LoadImageA picks the best fit for the width and height it is given and scales it if necessary. Since addIcon runs once with IconSize::Large and once with IconSize::Small, a file with a dedicated 16-pixel picture shows that one in the small list instead of a shrunken 32-pixel one.

Take a path to an existing icon file that holds a 32-pixel and a 16-pixel picture. Under the present lines fileBitmap yields null at both sizes, and both lists receive the white card with the red cross. Under the new lines fileBitmap still yields null, but fileIcon returns a handle, and ImageList_AddIcon adds the 32-pixel picture to the large list and the 16-pixel picture to the small one. If the icon has a pixel of RGB(0, 0, 0) inside its visible area, that pixel is drawn black.

Now take an existing text file that someone has renamed to look like a picture. Today fileBitmap fails and the missing picture is added. With the new lines fileBitmap fails, fileIcon fails as well, and the switch breaks to the same programBitmap(kMissingIconResource, px) call. An empty path and a path without a file never reach either loader, so their results do not change.

The position of each image needs care, because rebuild relies on slot i being image i in both lists. If an icon loaded but ImageList_AddIcon returned -1, returning that value at once would leave a gap, and each later slot would show its neighbour's picture. I therefore return the position only when it is not negative, and otherwise fall through to the missing picture, which takes the slot instead. For bitmaps I leave the return value of ImageList_AddMasked alone, since that behaviour is not part of this request.

Some comments have to follow. The file's opening comment describes only bitmaps and the black ground, so it should mention icon files and their own mask. The comment on drawMissing speaks only of a file that is not there, and it should also cover a file that is neither format. The comment in rebuild about positions can state how a refused icon is handled. Whether the property dialog's file chooser offers .ico files still has to be checked; that is separate from how a stored path is shown.

A test should write a small .ico file, add it at both sizes and check that the returned position is the next one and that the image differs from the missing picture. A visible black pixel in that icon should be checked to stay unmasked, because that is what separates this solution from drawing on a black square. A further case should place an icon file between two bitmap entries and confirm that the later entry keeps its position. An unreadable file should still give the missing picture.

@@ -1,8 +1,10 @@
 /*
  * Builds the per-kind icon image lists: for each slot from iconSlots, one 32-pixel and one
- * 16-pixel image. Each image is loaded from the slot's file, or taken from a program resource or
- * drawn in code when the path is empty, missing or unreadable. Drawn pictures lie on a black
- * ground that ImageList_AddMasked turns into the mask, so black in a bitmap is always transparent.
+ * 16-pixel image. Each image is loaded from the slot's file, which may be a bitmap or an icon
+ * file, or taken from a program resource or drawn in code when the path is empty, missing or
+ * unreadable as either. Drawn pictures lie on a black ground that ImageList_AddMasked turns into
+ * the mask, so black in a bitmap is always transparent. An icon file brings its own mask, so its
+ * visible black stays black.
  * Each rebuild replaces both lists of a kind, so controls must be given the new handles.
  */
 #include "app/masters/master_icons_win.h"
@@ -56,7 +58,8 @@
   Polygon(dc, diamond, 4);
 }
 
-// A white card crossed out in red: the path names a file that is not there.
+// A white card crossed out in red: the path names a file that is not there, or
+// one that Windows can read neither as a bitmap nor as an icon.
 void drawMissing(HDC dc, int size) {
   const int m = size / 8;
   fill(dc, {m, m, size - m, size - m}, RGB(200, 30, 30));
@@ -95,19 +98,16 @@
       LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, size, size, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
 }
 
-ui::OwnedBitmap iconBitmap(const std::string& path, int size) {
-  // iconSourceOf decides from the path; a File that fails to load falls through to the missing
-  // picture.
-  switch (iconSourceOf(path)) {
-    case IconSource::Default:
-      return programBitmap(kDefaultIconResource, size);
-    case IconSource::File:
-      if (ui::OwnedBitmap bitmap = fileBitmap(path, size)) return bitmap;
-      break;  // there, but not a bitmap Windows can read
-    case IconSource::Missing:
-      break;
-  }
-  return programBitmap(kMissingIconResource, size);
+ui::OwnedIcon fileIcon(const std::string& path, int size) {
+  // An icon file may hold several pictures: LoadImage takes the one that fits the size best and
+  // scales it if need be. It gives null for a file that is not an icon.
+  return ui::OwnedIcon(
+      static_cast<HICON>(LoadImageA(nullptr, path.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE)));
+}
+
+int addBitmap(HIMAGELIST list, const ui::OwnedBitmap& bitmap) {
+  // Black becomes the mask. The list copies the picture; the bitmap stays the caller's.
+  return ImageList_AddMasked(list, bitmap.get(), RGB(0, 0, 0));
 }
 
 }  // namespace
@@ -120,9 +120,25 @@
 }
 
 int addIcon(HIMAGELIST list, IconSize size, const std::string& path) {
-  ui::OwnedBitmap bitmap = iconBitmap(path, static_cast<int>(size));
-  // The return value is ImageList_AddMasked's: the new index, or -1 on failure.
-  return ImageList_AddMasked(list, bitmap.get(), RGB(0, 0, 0));
+  const int px = static_cast<int>(size);
+  // iconSourceOf decides from the path; a File that fails to load falls through to the missing
+  // picture. The return value is the image list's: the new index, or -1 on failure.
+  switch (iconSourceOf(path)) {
+    case IconSource::Default:
+      return addBitmap(list, programBitmap(kDefaultIconResource, px));
+    case IconSource::File:
+      if (ui::OwnedBitmap bitmap = fileBitmap(path, px)) return addBitmap(list, bitmap);
+      if (ui::OwnedIcon icon = fileIcon(path, px)) {
+        // Added as an icon, not drawn on a black ground: its black outlines would turn
+        // transparent there.
+        const int position = ImageList_AddIcon(list, icon.get());
+        if (position >= 0) return position;
+      }
+      break;  // there, but neither a bitmap nor an icon that can be used
+    case IconSource::Missing:
+      break;
+  }
+  return addBitmap(list, programBitmap(kMissingIconResource, px));
 }
 
 void IconLists::rebuild(db::DbConnection& db, Kind kind, platform::MessageSink& sink) {
@@ -132,7 +148,8 @@
   // Slot 0 has no path: the default icon. After a failure it is the only one.
   lists.slots = iconSlots(db, kind, sink).value_or(std::vector<IconSlot>(1));
   // Slots are added in order to empty lists, so slot i lands at position i in both. The dialogs
-  // rely on this when they use a slot index as an image index.
+  // rely on this when they use a slot index as an image index. An icon file that a list refuses
+  // gets the missing picture in its place, so the slots after it do not move up.
   for (const IconSlot& slot : lists.slots) {
     addIcon(lists.large.get(), IconSize::Large, slot.path);
     addIcon(lists.small.get(), IconSize::Small, slot.path);
